When a check in the print dialog and option page tests fails, the output often does not explain what went wrong. The engine table prints three bare values, a wrong section mask is only a number, and the caption of the OK button and the combo box entries are compared as CString, which the report probably cannot show readably. A missing combo box looks like an empty entry. Failures in these places should state in plain text what the dialog showed or stored, and should tell the two take-off clicks apart, so that the cause can be found without a debugger.

The checks in these tests are sound, but several of them say too little when they fail. A failing dialog test is awkward to investigate, because the window is closed by the time the report is read. Whatever the dialog showed has to be in the message itself, so I go through the checks whose output leaves the reader guessing and give each one the missing facts.

The engine table is the simplest case. Its message streams c.mode, c.labels and c.range with spaces between them. For the last row, which has PrintMode::Dialog, no labels and range 3, gtest writes "0 false 3", and the reader has to open the source to learn which value is which. With the new message the same row reads "mode 0, no labels, range 3". The comparison with c.kind stays as it is.

The text comparisons have a different problem. TextOf and SelectedText return CString, which converts implicitly to a wide string pointer, and its header declares no stream output for it. For such a type gtest probably prints an address or raw bytes, and neither tells anyone what the OK button said. I therefore need a small conversion from CString to std::string. QString::fromStdWString followed by toStdString does that, and Qt is already part of these tests.

The obvious alternative is a PrintTo overload for CString, which would improve every comparison at once. I decide against it here. gtest would find such an overload only in the namespace of CString, and other test files of the same program probably compare CString values without seeing it. The same gtest template would then be instantiated with two meanings, which breaks the one-definition rule. The proper home for that overload would be a shared header, and this work stays within one test file. An explicit conversion inside a message has no such side effect.

The section masks are plain integers. When the stored mask differs from SectionBit::Parts, or from SectionBit::BOM | SectionBit::Labor, the report gives two numbers, and the reader has to take them apart bit by bit. CPrintLayoutsDlg already publishes SectionBoxes, which ties each box id to its bit, so the message can list the ids of the boxes whose bits are in the mask. If the take-off bit survived OK in the first of these two tests, the list would hold two ids instead of one, and the extra id would name the culprit. I use ids rather than captions because the tests address the boxes by id as well.

An empty mask needs a word of its own, as a message that ends after a colon looks broken. BoxesIn answers " none" in that case. A bit without a box would not appear in the list, but the number that EXPECT_EQ prints still contains it, so no information is lost.

SelectedText hides a real cause. When GetDlgItem gives nothing that is a CComboBox, it returns an empty CString without a word, and the caller then reports a wrong text where the control is in fact missing. Its comment also demands that an entry is selected, but nothing reports a breach: GetCurSel answers a negative index for no selection, and that index goes straight into GetLBText. I make both cases record a failure that names the combo box, and the function still returns an empty string, so the test carries on to its next check. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

For a wrong entry, the selected text alone is only half of the story. The settings store positions in the list, as the comment in the first step says: 2 shows as "2x2" and 3 as "1x4". A mismatch can therefore come from a wrong position or from a list whose entries have changed. ChoicesIn writes out the whole list and puts the selected entry in brackets, which separates the two causes at a glance.

As an example, suppose the second click on the take-off box failed to bring the former choice back. Under the present lines, the check on SheetGoodsComboId fails with two CString values in whatever form gtest gives them. Under the new lines, the message begins with "combo box 355 lists", and the brackets stand around 1 while 2x2 appears further along without them. If the combo box were missing altogether, SelectedText itself would report "no text to read: no combo box 355".

The two clicks on TakeOffId need something else. Click makes its own assertions in a shared header, so a failure there carries a line of that header and the control id, and both clicks have the same id. I put a SCOPED_TRACE before each of them. The traces stay active until the step ends, so a failure in the second half lists both, and a failure during the first click lists only the first. That is enough to tell them apart, and it avoids extra nested blocks in the lambda.

None of this alters what is expected. gtest evaluates the operands streamed after an EXPECT only when the check fails, so walking through the combo box or the section boxes costs nothing in a passing run and cannot disturb the dialog. The only new condition that can fail a test is the one in SelectedText. The existing calls all expect a non-empty text, so a run that passes today should already have a combo box and a selection there.

No separate test is needed for the helpers, since they only describe failures. What has to be checked is that the tests still pass. It is also worth changing one expected text and one expected mask locally for a moment, to read the resulting messages. QString and std::string are now used by name, so I include their headers directly instead of relying on the shared test header.

@@ -17,12 +17,33 @@
 #include "printing/ui/CPrintLayoutsDlg.h"
 #include "printing/ui/ViewPrintJob.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Printing;
 
 namespace print_dialog
 {
+// Turns a CString into plain text for a failure message, as gtest cannot be relied on to print the
+// class readably.
+std::string Readable(const CString& text)
+{
+    return QString::fromStdWString(text.str()).toStdString();
+}
+
+// Lists the ids of the section boxes whose bits are in the mask. The number alone does not tell
+// which section was kept or lost.
+std::string BoxesIn(int mask)
+{
+    std::string ids;
+    for (const auto& box : CPrintLayoutsDlg::SectionBoxes)
+        if (mask & box.bit)
+            ids += ' ' + std::to_string(box.id);
+    return ids.empty() ? " none" : ids;
+}
+
 // Makes a fresh FakePrefs the shared preferences for each test and takes it away afterwards. The
 // dialogs reach it through the shared instance, while the tests change and read the same object
 // directly through prefs.
@@ -56,7 +77,7 @@
                           Case{PrintMode::Dialog, false, 1, PrintEngineKind::Document},
                           Case{PrintMode::Dialog, false, 3, PrintEngineKind::Document}})
         EXPECT_EQ(ViewPrintJob::EngineKindFor(c.mode, c.labels, c.range), c.kind)
-            << c.mode << ' ' << c.labels << ' ' << c.range;
+            << "mode " << c.mode << (c.labels ? ", labels" : ", no labels") << ", range " << c.range;
 }
 
 // A page setup that fails may be due to a stored printer that no longer exists. RunPageSetup then
@@ -108,7 +129,8 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Of the two bits put in above, just the parts list is left after OK.
-    EXPECT_EQ(prefs->printSetup.sectionMask, SectionBit::Parts);
+    EXPECT_EQ(prefs->printSetup.sectionMask, SectionBit::Parts)
+        << "section boxes in the stored mask:" << BoxesIn(prefs->printSetup.sectionMask);
 }
 
 // Choosing raw materials greys out the section boxes but must not clear them, so that the user's
@@ -121,7 +143,8 @@
     Scripted<CPrintLayoutsDlg> dialog(false, true);
     dialog.steps.push_back([](Scripted<CPrintLayoutsDlg>& d) {
         // In preview mode the OK button keeps its id and changes only its caption.
-        EXPECT_EQ(TextOf(d, IDOK), CString(L"Preview"));
+        EXPECT_EQ(TextOf(d, IDOK), CString(L"Preview"))
+            << "the OK button says \"" << Readable(TextOf(d, IDOK)) << '"';
         Click(d, CPrintLayoutsDlg::RawMaterialsId);
         EXPECT_FALSE(d.GetDlgItem(304)->IsWindowEnabled());
         Click(d, IDOK);
@@ -130,7 +153,8 @@
     // The dialog stores 5 for raw materials, the same number that selects the Materials engine in
     // the table above.
     EXPECT_EQ(prefs->printSetup.range, 5);
-    EXPECT_EQ(prefs->printSetup.sectionMask, SectionBit::BOM | SectionBit::Labor);
+    EXPECT_EQ(prefs->printSetup.sectionMask, SectionBit::BOM | SectionBit::Labor)
+        << "section boxes in the stored mask:" << BoxesIn(prefs->printSetup.sectionMask);
 }
 
 // In labels mode the section choices are hidden and the part choices take their place. The result
@@ -159,13 +183,35 @@
 
 namespace print_option_pages
 {
-// Returns the text of the chosen entry in a combo box, or an empty string when the page has no
-// combo box with that id. An entry must be selected.
-CString SelectedText(CWnd& page, int comboId)
+// Lists the entries of a combo box for a failure message, with the chosen one in brackets. The
+// settings store positions, so a wrong text can come from a wrong position or from a changed list,
+// and the whole list tells the two apart.
+std::string ChoicesIn(CWnd& page, int comboId)
 {
     auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(comboId));
     if (!combo)
+        return "no combo box " + std::to_string(comboId);
+    std::string choices = "combo box " + std::to_string(comboId) + " lists";
+    for (int i = 0; i < combo->GetCount(); ++i)
+    {
+        CString text;
+        combo->GetLBText(i, text);
+        const std::string entry = print_dialog::Readable(text);
+        choices += i == combo->GetCurSel() ? " [" + entry + ']' : ' ' + entry;
+    }
+    return choices;
+}
+
+// Returns the text of the chosen entry in a combo box. When the page has no combo box with that id
+// or no entry is selected, the test fails with a message that says so, and the result is empty.
+CString SelectedText(CWnd& page, int comboId)
+{
+    auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(comboId));
+    if (!combo || combo->GetCurSel() < 0)
+    {
+        ADD_FAILURE() << "no text to read: " << ChoicesIn(page, comboId);
         return CString();
+    }
     CString text;
     combo->GetLBText(combo->GetCurSel(), text);
     return text;
@@ -195,15 +241,23 @@
         [&](Scripted<CPropertySheet>&) {
             // The stored numbers are positions in the combo box lists: 2 shows as "2x2" and 3 as
             // "1x4".
-            EXPECT_EQ(SelectedText(optionsPage, CPrintOptsPage::SheetGoodsComboId), CString(L"2x2"));
-            EXPECT_EQ(SelectedText(optionsPage, CPrintOptsPage::DimLumberComboId), CString(L"1x4"));
+            EXPECT_EQ(SelectedText(optionsPage, CPrintOptsPage::SheetGoodsComboId), CString(L"2x2"))
+                << ChoicesIn(optionsPage, CPrintOptsPage::SheetGoodsComboId);
+            EXPECT_EQ(SelectedText(optionsPage, CPrintOptsPage::DimLumberComboId), CString(L"1x4"))
+                << ChoicesIn(optionsPage, CPrintOptsPage::DimLumberComboId);
+            // Click reports its failures from its own header, so the traces tell which of the two
+            // clicks on the same box it was.
+            SCOPED_TRACE("after ticking the take-off box");
             Click(optionsPage, CPrintOptsPage::TakeOffId);
-            EXPECT_EQ(SelectedText(optionsPage, CPrintOptsPage::SheetGoodsComboId), CString(L"1"));
+            EXPECT_EQ(SelectedText(optionsPage, CPrintOptsPage::SheetGoodsComboId), CString(L"1"))
+                << ChoicesIn(optionsPage, CPrintOptsPage::SheetGoodsComboId);
             EXPECT_FALSE(optionsPage.GetDlgItem(CPrintOptsPage::DimLumberComboId)->IsWindowEnabled());
             // The second click takes the tick away again, and the former "2x2" must come back
             // rather than stay at "1".
+            SCOPED_TRACE("after clearing the take-off box again");
             Click(optionsPage, CPrintOptsPage::TakeOffId);
-            EXPECT_EQ(SelectedText(optionsPage, CPrintOptsPage::SheetGoodsComboId), CString(L"2x2"));
+            EXPECT_EQ(SelectedText(optionsPage, CPrintOptsPage::SheetGoodsComboId), CString(L"2x2"))
+                << ChoicesIn(optionsPage, CPrintOptsPage::SheetGoodsComboId);
             Click(optionsPage, CPrintOptsPage::ShadeId);
         },
         [&](Scripted<CPropertySheet>& s) {
